The hunks benchmark measures the roll-back states with the working tree as committed and with one hunk edited again. It has no measurement for hunks that are already rolled back, although that is what the diff view meets after a user has undone some of them. Please add an optional `--rolled-back M`. It should time the states with M of the N hunks, evenly spread, back at their text from before the commit, check those states, and print M, the seconds and the ratio to one apply. M greater than N gets the usage message. Without the option, measurements and results stay as they are.

The header comment of this benchmark describes two working trees: the one the commit left, and the same one with a single hunk edited again. In the first, the whole diff still applies in reverse. In the second it does not, so each hunk is checked on its own, and the check after `edited_s` expects one `Mismatch` and `hunks - 1` times `Available`. The third value of `HunkState`, `RolledBack`, is not expected in either case.

That third value is the one a user of the feature produces. The program lets somebody undo one hunk of a commit's file in the working tree, and when that diff is loaded again, the undone hunk should come back as `RolledBack`. A user who works through a long file hunk by hunk therefore meets a growing number of such hunks. The benchmark has nothing to say about that today, neither about the time nor about whether the states come out right at this size.

I expect the cost to differ from the committed case for a simple reason. As `inspect_hunks` is documented, a whole diff that applies in reverse settles every hunk at once, and otherwise each hunk is checked both ways. A single rolled-back hunk is enough to lose the shortcut. Whether the time then also depends on how many hunks are rolled back is probably a matter of how the two directions are run, and a count chosen on the command line lets somebody find out.

So I want a count and not a plain switch. The flag is `--rolled-back M` with a default of 0, and 0 means that this working tree is neither written nor measured. I could instead always measure one rolled-back hunk, as the edited case does, but that would lengthen every run and add result lines for anything that reads the present output. An optional flag leaves a plain `--hunks N` run with the same work and the same lines.

The working tree has to be built by `text`, because that function already decides what the fifth line of each block reads. A rolled-back block must carry exactly the line of the base version, "block 3 line 4" for block 3, and the last branch of `text` already writes that. It is enough to keep such a block out of the branch that writes "changed line of block". I add a fourth parameter that defaults to 0, so calls that leave it out get the text they get today.

Which blocks are put back should be spread over the file, since M neighbouring blocks at the top would be a special case. I use a small predicate, `is_rolled_back`, which is true where `(h + 1) * rolled_back / hunks` is greater than `h * rolled_back / hunks` in integer division. Over all blocks the quotient climbs from 0 to M, and with M at most N it climbs by at most 1 per block, so exactly M blocks are chosen. No list of positions has to be kept, and the text and the check can ask the same question.

With 10 hunks and `--rolled-back 3`, the quotients `h * 3 / 10` for h from 0 to 10 are 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3. The predicate is therefore true for blocks 3, 6 and 9. Under the present lines the flag is unknown, so `read_flags` returns false and the program ends with the usage message. Under the new lines the file has "block 3 line 4", "block 6 line 4" and "block 9 line 4" in those places and the committed line in the other seven. The expected states are three times `RolledBack` and seven times `Available`.

With 4 hunks and `--rolled-back 4`, the predicate is true for every block, so the working file equals the base version and all four states must be `RolledBack`. That is a legitimate case, so M equal to N is accepted. With `--rolled-back 5` and 4 hunks the count makes no sense and the quotient could climb by 2 at one block, so the program answers with the usage message before it creates its temporary folder. A negative value is read by `strtoull` as a huge number and is refused by the same comparison.

A value that is not a number reads as 0, because the shared flag reader takes numbers as far as they go. For `--hunks` that leads to the usage message, but for the new flag 0 is the same as leaving it out. I accept that: the result then simply lacks the rolled-back lines, and 0 is a sensible thing for a script to pass when it loops over counts. The products in the predicate could only overflow for hunk counts in the billions, and the text of such a file would not fit in memory on an ordinary machine anyway.

The states need checking before the time is worth printing, as the edited case already does. Counting states would not be enough here, because the right number of `RolledBack` values at the wrong hunks would pass. So `check_rolled_back_states` compares the length and then each hunk with what `is_rolled_back` says, and throws a `std::runtime_error` that names the first hunk that differs. The surrounding `try` turns it into the benchmark's usual failure message and exit status 1.

I place the measurement after the edited case and write the whole file again, so the hunk edited in the middle does not leak into it. It is timed once with `seconds_of`, the same way as `edited_s`, since a run that checks each hunk separately is already long compared with one apply. Dividing by `apply_s` makes the new ratio directly comparable with `one_edited_states_vs_one_apply`. The count and the seconds are printed as well, because the ratio alone does not say which M it belongs to.

The benchmark checks its own results, so a small run is a sufficient test. A run with `--hunks 10 --rolled-back 3` should exit with 0 and end with the three new lines, and one with M equal to N should do the same. A run with M one above N should exit with 2. A run without the flag should print exactly the five lines it prints now, from `hunks` to `one_edited_states_vs_one_apply`. I also extend the header comment and the usage text, so the option can be found without reading `main`.

@@ -1,4 +1,4 @@
-// bench/hunks --hunks N
+// bench/hunks --hunks N [--rolled-back M]
 //
 // A commit that edits one file in N places (N hunks), its working tree as committed, and prints:
 //   states_vs_one_apply             the roll-back states of all N hunks (what the commit-diff
@@ -6,6 +6,10 @@
 //                                   --check --reverse" of the same diff
 //   one_edited_states_vs_one_apply  the same with one hunk edited in the working tree, so each
 //                                   hunk is checked on its own
+// With --rolled-back M (at most N) also, after their number and the seconds:
+//   rolled_back_states_vs_one_apply the same with M hunks, evenly spread, back in the working tree
+//                                   as they were before the commit: what the loader computes once
+//                                   the user has rolled them back
 // The repository is built in a temporary folder and removed afterwards.
 #include <unistd.h>
 
@@ -29,15 +33,22 @@
 
 namespace {
 
+// Whether block `h` is one of the `rolled_back` blocks out of `hunks` that read as before the
+// commit: exactly that many, evenly spread. `rolled_back` is at most `hunks`.
+bool is_rolled_back(std::uint64_t h, std::uint64_t hunks, std::uint64_t rolled_back) {
+    return (h + 1) * rolled_back / hunks > h * rolled_back / hunks;
+}
+
 // Ten lines per hunk: the fifth of each is edited, so three lines of context on both sides never
-// join two hunks.
-std::string text(std::uint64_t hunks, bool edited, std::uint64_t edited_again = UINT64_MAX) {
+// join two hunks. Of an edited text, `rolled_back` blocks keep the line they had before.
+std::string text(std::uint64_t hunks, bool edited, std::uint64_t edited_again = UINT64_MAX,
+                 std::uint64_t rolled_back = 0) {
     std::string out;
     for (std::uint64_t h = 0; h < hunks; ++h) {
         for (int l = 0; l < 10; ++l) {
             if (l == 4 && h == edited_again) {
                 out += "edited again in the working tree\n";
-            } else if (l == 4 && edited) {
+            } else if (l == 4 && edited && !is_rolled_back(h, hunks, rolled_back)) {
                 out += "changed line of block " + std::to_string(h) + "\n";
             } else {
                 out += "block " + std::to_string(h) + " line " + std::to_string(l) + "\n";
@@ -49,8 +60,24 @@
 
 void write(const fs::path& file, const std::string& content) { std::ofstream(file, std::ios::binary) << content; }
 
+// Throws unless `states` holds one state per hunk: RolledBack where is_rolled_back says so,
+// Available for the others. The message names the first hunk that differs.
+void check_rolled_back_states(const std::vector<HunkState>& states, std::uint64_t hunks, std::uint64_t rolled_back) {
+    const std::string when = " with " + std::to_string(rolled_back) + " hunks rolled back";
+    if (states.size() != hunks) {
+        throw std::runtime_error("unexpected number of hunk states" + when + ": " + std::to_string(states.size()));
+    }
+    for (std::uint64_t h = 0; h < hunks; ++h) {
+        const HunkState expected =
+            is_rolled_back(h, hunks, rolled_back) ? HunkState::RolledBack : HunkState::Available;
+        if (states[h] != expected) {
+            throw std::runtime_error("unexpected state of hunk " + std::to_string(h) + when);
+        }
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: hunks --hunks N\n");
+    std::fprintf(stderr, "usage: hunks --hunks N [--rolled-back M]   (M at most N)\n");
     return 2;
 }
 
@@ -58,8 +85,9 @@
 
 int main(int argc, char** argv) {
     std::uint64_t hunks = 0;
-    if (!bench::read_flags(argc, argv, {{"--hunks", hunks}})) return usage();
-    if (hunks == 0) return usage();
+    std::uint64_t rolled_back = 0;  // 0: no measurement with hunks rolled back
+    if (!bench::read_flags(argc, argv, {{"--hunks", hunks}, {"--rolled-back", rolled_back}})) return usage();
+    if (hunks == 0 || rolled_back > hunks) return usage();
 
     std::string pattern = (fs::temp_directory_path() / "velto-bench-hunks-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
@@ -111,11 +139,24 @@
             throw std::runtime_error("unexpected hunk states with one hunk edited");
         }
 
+        // Some hunks back at their text from before the commit, the others as committed.
+        double rolled_back_s = 0;
+        if (rolled_back > 0) {
+            write(repo / "f.txt", text(hunks, true, UINT64_MAX, rolled_back));
+            rolled_back_s = bench::seconds_of([&] { states = native_hunk_rollback::inspect_hunks(repo, *diff); });
+            check_rolled_back_states(states, hunks, rolled_back);
+        }
+
         std::printf("hunks: %llu\n", static_cast<unsigned long long>(hunks));
         std::printf("one_apply_seconds: %.4f\n", apply_s);
         std::printf("states_seconds: %.4f\n", states_s);
         std::printf("states_vs_one_apply: %.3f\n", states_s / apply_s);
         std::printf("one_edited_states_vs_one_apply: %.1f\n", edited_s / apply_s);
+        if (rolled_back > 0) {
+            std::printf("rolled_back_hunks: %llu\n", static_cast<unsigned long long>(rolled_back));
+            std::printf("rolled_back_states_seconds: %.4f\n", rolled_back_s);
+            std::printf("rolled_back_states_vs_one_apply: %.1f\n", rolled_back_s / apply_s);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hunks benchmark failed: %s\n", e.what());
         status = 1;
